Main-thread resources that share a priority load in no fixed order today. Only the priority number decides which one leaves the load queue first, and ties fall wherever the heap puts them. Ties are the normal case, because requests by name alone all use priority 0, so a load that relies on an earlier one can work or fail depending on what else is waiting.

Resources with equal priority should load in the order in which they were first requested. Lower priority numbers must still load first, and resources loaded by the workers are not affected.

The main-thread load queue is a binary heap in loadQueue_. Enter appends the resource and calls std::push_heap, and LoadQueued calls std::pop_heap and takes the element from the back. The comparator LeavesLater looks at GetPriority and nothing else. For two resources of equal priority it returns false both ways round, so the heap functions treat them as interchangeable. The comment in the comparator says so openly: equal priorities leave in no fixed order.

That would be a small matter if ties were rare, but they are not. GetResourceByName, GetShader and GetTexture all request priority 0, so a large part of the queue probably sits on one number. The order within that group then depends on the shape of the heap, which changes with the number of waiting resources and with every removal. Adding one unrelated resource can therefore swap two others. That is hard to diagnose when one load relies on something an earlier load did.

The natural tie-break is request order, since it is the one order the requesting code controls. The missing piece is information: the queue holds plain Resource pointers, and once a heap has moved them around, nothing records which came first. Either each entry carries a sequence number, or the position in the vector has to carry the order itself.

A sequence number would keep the heap, but it needs a place to live. It would have to be a new field in Resource or a different element type for loadQueue_, and both belong to headers that other code includes. Comparing names or addresses instead would need no storage, but it would only replace an arbitrary order with another one that has nothing to do with the requests. I prefer to keep the vector sorted, with the next resource to load at the front, because then the position is the record and no declaration has to change.

Insertion uses std::upper_bound with a comparator that is true when the first priority is lower than the second. It finds the first waiting resource whose priority number is greater than that of the new one, and the new resource goes directly before it. That places it behind everything with the same number, which is exactly first come, first served. std::lower_bound would be wrong here, because it would put the newcomer ahead of its equals and reverse the order. The comparator now reads in the natural direction, so I rename it to LeavesEarlier and drop the explanation of the reversed heap convention.

Take four requests: A with priority 5, then B, C and D with priority 0. Under the present lines A is certain to leave last, but B, C and D may leave in any of their six arrangements, because the comparator cannot tell them apart. Under the new lines the queue grows from A to B, A, then to B, C, A, and finally to B, C, D, A. The resources leave from the front in that order on every run and with every standard library.

Requests made during a load follow the same rule. LoadQueued holds queueLock_ only while it removes one resource, so a load can request another main-thread resource through Enter. If B requests E with priority 0 while it loads, the queue is C, D, A at that moment and becomes C, D, E, A. If E had a priority below 0 it would go to the front and load next. LoadQueued must therefore keep taking one resource at a time and not copy the whole queue out first, so I leave its loop and its locking as they are.

With several threads, request order needs a definition. Enter runs with mapLock_ held, so requests reach the queue one after another, and the order in which they get that lock is the order that counts. I extend the comment there, because the lock now also settles ties. The asynchronous branch returns before the queue is touched, so resources loaded by the workers keep their present path.

The cost changes from logarithmic to linear, since both inserting in the middle and erasing the front shift pointers. I accept that. The elements are single pointers, a shift is one short block move, and each removal is followed by a Load that probably reads files. In the common case of many requests with the same highest number, the insertion lands at the end and shifts nothing. A vector in this order also still satisfies the heap property, so describing it elsewhere as a priority heap does not become false.

A test should request a good number of main-thread resources with one priority, say eight, under names that are not in alphabetical order, and check that they load in request order. Two or three would not be enough, since a heap can get such a short run right by luck. A second case should mix priorities 5 and 0 and check both rules together. A third should request a resource from inside a Load and check that it follows the ones already waiting at its priority.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// The heap's root is a resource with the lowest priority number.
-bool LeavesLater(const Resource* a, const Resource* b)
+// The load queue is a vector sorted by the order of leaving: the front resource is the next to load.
+// Lower priority numbers stand further forward, and resources of equal priority stand in the order
+// in which they were requested. The position is the only record of that order, so the queue is
+// changed through the two functions below and never re-sorted.
+
+// Of priorities 5 and 0, 0 leaves first. Neither of two equal priorities leaves earlier by this
+// comparison; InsertInLoadOrder settles those.
+bool LeavesEarlier(const Resource* a, const Resource* b)
 {
-    // The standard heap functions keep the greatest element at the root, so the comparison is
-    // reversed: of priorities 5 and 0, 0 leaves first. Equal priorities leave in no fixed order.
-    return a->GetPriority() > b->GetPriority();
+    return a->GetPriority() < b->GetPriority();
+}
+
+// Puts the resource behind every waiting one that has the same or a lower priority number.
+void InsertInLoadOrder(std::vector<Resource*>& queue, Resource* resource)
+{
+    // upper_bound gives the place after the equal priorities; lower_bound would give the place
+    // before them and so reverse the order of the requests.
+    const auto place = std::upper_bound(queue.begin(), queue.end(), resource, LeavesEarlier);
+    queue.insert(place, resource);
+}
+
+// Removes and returns the next resource to load; the queue is not empty.
+Resource* TakeNext(std::vector<Resource*>& queue)
+{
+    // Erasing the front shifts the other pointers, which is cheap beside the load that follows,
+    // and keeps them in order.
+    Resource* next = queue.front();
+    queue.erase(queue.begin());
+    return next;
 }
 
 } // namespace
@@ -33,7 +56,8 @@
 
 void ResourceManager::Enter(const std::string& name, Resource* resource)
 {
-    // Called with mapLock_ held.
+    // Called with mapLock_ held, so requests from several threads arrive here one at a time. The
+    // order of their arrival is the load order of main-thread resources with equal priority.
     resource->manager_ = this;
     resources_[name].reset(resource);
     if (resource->LoadsAsync()) {
@@ -41,8 +65,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(queueLock_);
-    loadQueue_.push_back(resource);
-    std::push_heap(loadQueue_.begin(), loadQueue_.end(), LeavesLater);
+    InsertInLoadOrder(loadQueue_, resource);
 }
 
 void ResourceManager::LoadQueued()
@@ -55,10 +78,9 @@
             std::lock_guard<std::mutex> guard(queueLock_);
             if (loadQueue_.empty())
                 return;
-            // This moves the root to the back of the vector, where it can be popped.
-            std::pop_heap(loadQueue_.begin(), loadQueue_.end(), LeavesLater);
-            next = loadQueue_.back();
-            loadQueue_.pop_back();
+            // Only one resource is taken per turn, because its load may request another with a
+            // lower priority number, which then has to go before the ones still waiting.
+            next = TakeNext(loadQueue_);
         }
         LoadResource(next);
     }
@@ -119,7 +141,7 @@
 {
     do {
         LoadQueued();
-        // Worker loads may have put main-thread resources on the heap by now, so both sources are
+        // Worker loads may have put main-thread resources in the queue by now, so both sources are
         // checked again before the loop ends.
         loader_->WaitForCompletion();
     } while (LoadsOutstanding());
